The list action tests claim that an action's outcome goes into the acted row only. However, the tests that run an action to its end put a single row in the list, so an outcome written to a neighbouring row would go unnoticed. They also accept any action row while the dialog is busy. Please have these tests cover lists with neighbours, what a row offers after its outcome, a delete after a failed clean, and clicks on commands that are not offered or that come while an action runs. Keep all present checks.

The opening comment of this test file promises that an action started on a row has its outcome "taken into that row only". The checks do not support the word "only". OutcomeOfAMessageActionGoesIntoItsRow adds one detection, asserts that it gets index 0, selects row 0 and reads row 0 afterwards. With a single row there is nowhere else for the outcome to go.

Suppose the dialog always wrote the outcome to the first row, or to each row it holds. With a delete reporting result 2, the present test reads "Deleted" in row 0 and passes in both cases. With a neighbour on each side and the action on row 1, the first mistake leaves row 1 at "Not handled" and the second turns rows 0 and 2 into "Deleted". Both then fail.

RunMessageAction has a similar weakness. While the action runs, it only expects actionRow() to differ from -1, so any index satisfies it. The helper does not know which row was selected, because each test calls Select(0) before it. If the helper takes the row and selects it itself, it can require actionRow() to equal that row.

The helper also runs from the click to the scan's end in one call. RowsDeletedWhileAnActionRunsAreLeftAlone has to change the list in the middle, so it repeats the click, the executor lookup and the engine events by hand. That copy leaves out the checks that the list is disabled, that the wait cursor is on and that nothing is offered. A test of clicks during an action would need yet another copy.

I therefore split the helper into StartMessageAction, ReportOutcome and EndMessageAction, and keep RunMessageAction as the sequence of the three. The executor becomes a fixture member, since all the steps need it. Another way would be to pass RunMessageAction a callback that runs in the middle, but a test reads more clearly when the steps appear in the order in which they happen.

The start contains fatal assertions, so it has to stay a void function and cannot return the executor. A fatal failure also only leaves the function it occurs in. RunMessageAction and the tests that call the start directly therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to send engine events for an executor that is null or left over from an earlier action.

AddMessage builds a detection with the usual subject and name and answers the index AddItem gives. The local detection ends with the helper, so the list has to keep its own copy. It surely does: the offers test already passes const detections to AddItem, while GetItem hands out rows that the dialog changes. The tests still assert the index, so a row that lands elsewhere is noticed at once.

For OutcomeOfAnotherItemIsLoggedButChangesNoRow, the useful case is a report that names a message which really is in the list. Today the report names message 8 while only message 7 is listed, so a dialog that searched its rows for the reported item would find nothing and pass. With message 8 in row 1 and the action on row 0, such a search would turn row 1 into "Deleted". Both rows must stay "Not handled". The refill test already supports this expectation: it puts an equal detection back into the list, and the outcome must not touch it.

What a row offers after its outcome deserves its own test. The offers table covers detections that arrive with a result, not rows whose result changed through an action. A delete that succeeds or a clean that succeeds should leave nothing on offer. A failed delete should leave clean, and a failed clean should leave delete. I first select the neighbour and then return to the acted row, so the selection really changes and the offer has to be worked out again.

I leave results 8 and 9 out of that new test. The existing outcome table fixes their row text, status and history code for a message, but nothing I know settles what such a message row offers next, so I will not guess. I do add results 3 and 1 for messages to the offers table. Delete must be available at result 3, because EndWithoutOutcomeClaimsNothing clicks it on such a row. A file with result 3 loses only clean, a message never offers quarantine, and a handled row offers nothing.

A failed clean followed by a delete is the natural use of that remaining offer. For message 31, the clean reports 3 and the row reads "Clean failed". The delete then reports 2, and the row reads "Deleted". The history holds code 3 first and code 4 after it, because Entries answers the newest entry first. This also shows that the dialog is usable again after the first action.

For commands that are not offered I rely on the documented answer of PlatUiClick, which is -1 for a disabled control. On a handled row all three commands must answer -1, and on an untouched message row quarantine must. Afterwards the scanner must have no requester and no row may be in action. PlatUiChoose answers -1 for a disabled control too, so the same approach shows that another row cannot be chosen while an action runs.

In that running case I compare lastRequester() with the executor kept from the start and check the busy state once more. After that the report and the end arrive as usual: the first row reads "Cleaned", the second stays "Not handled", and there is one history entry. This pins down that the refused clicks do not disturb the action already running.

No existing check is lost. The three closing checks of the refill test move into EndMessageAction, which makes the same ones, and that test gains the busy checks of the start. The failed action keeps its log checks and its empty offer, and afterwards the neighbour must still read "Not handled" and offer clean and delete. Only expectations on the dialog's behaviour change here, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The list dialog base: which actions the selected row offers, an action started on a row
-// and its outcome taken into that row only, and the action's failures. Message rows run
-// their actions through the real scan manager over the message scanner stand-in; the test
-// plays the scanner's events.
+// and its outcome taken into that row only, what the row offers afterwards, what is refused
+// while an action runs, and the action's failures. Message rows run their actions through
+// the real scan manager over the message scanner stand-in; the test plays the scanner's
+// events.
 #include <gtest/gtest.h>
 
 #include "notifier_fixture.h"
@@ -65,6 +66,11 @@
 
   HWND List() { return GetDlgItem(dlg_.m_hWnd, kListCtlList); }
   void Select(int row) { ASSERT_EQ(0, PlatUiChoose(dlg_.m_hWnd, kListCtlList, row)) << row; }
+  // Adds a message row; rows differ by their message number only. Answers its index.
+  int AddMessage(int message, int actionResult) {
+    Detection d = MessageDetection(message, u"Hello", u"Mail.Worm", actionResult);
+    return dlg_.list().AddItem(&d);
+  }
   std::string Status() {
     WCHAR text[512] = {0};
     GetDlgItemTextW(dlg_.m_hWnd, kListCtlStatus, text, 512);
@@ -84,30 +90,52 @@
   }
   Offered Items() { return Offered{ItemEnabled(kListCmdClean), ItemEnabled(kListCmdDelete), ItemEnabled(kListCmdQuarantine)}; }
 
-  // A message row's action: started by its command, then the scanner's start, its report
-  // (when result is not -1) and its end with status (2 completed, 4 failed).
-  void RunMessageAction(int command, int reportedMessage, int result, int status) {
-    ASSERT_EQ(0, PlatUiClick(dlg_.m_hWnd, command));
-    Pump();
-    void* executor = messages_.lastRequester();
-    ASSERT_NE(nullptr, executor);
-    EXPECT_NE(-1, dlg_.actionRow());
+  // The dialog while the action of row runs: the list is off and nothing is offered.
+  void ExpectBusyWith(int row) {
+    EXPECT_EQ(row, dlg_.actionRow());
     EXPECT_FALSE(IsWindowEnabled(List()));
     EXPECT_STREQ("wait", PlatUiCursorName());
     EXPECT_EQ(Offered({false, false, false}), Items());
-    scans_.OnEngineEvent(executor, 10, 0);
-    if (result >= 0) {
-      MessageScanEvent e = MessageEvent(reportedMessage, u"Hello", u"Mail.Worm", result);
-      messages_.SetLastEvent(&e);
-      scans_.OnEngineEvent(executor, 0, result);
-    }
-    scans_.OnEngineEvent(executor, 11, status);
+  }
+  // None of the three commands can be clicked.
+  void ExpectEveryCommandRefused() {
+    for (int command : {(int)kListCmdClean, (int)kListCmdDelete, (int)kListCmdQuarantine})
+      EXPECT_EQ(-1, PlatUiClick(dlg_.m_hWnd, command)) << command;
+  }
+
+  // A message row's action in steps. The start: the row is selected, its command clicked,
+  // and the scanner's start follows.
+  void StartMessageAction(int row, int command) {
+    ASSERT_NO_FATAL_FAILURE(Select(row));
+    ASSERT_EQ(0, PlatUiClick(dlg_.m_hWnd, command));
+    Pump();
+    executor_ = messages_.lastRequester();
+    ASSERT_NE(nullptr, executor_);
+    ExpectBusyWith(row);
+    scans_.OnEngineEvent(executor_, 10, 0);
+  }
+  // The scanner's report of what it did to a message.
+  void ReportOutcome(int message, int result) {
+    MessageScanEvent e = MessageEvent(message, u"Hello", u"Mail.Worm", result);
+    messages_.SetLastEvent(&e);
+    scans_.OnEngineEvent(executor_, 0, result);
+  }
+  // The scanner's end with status (2 completed, 4 failed): the dialog is free again.
+  void EndMessageAction(int status) {
+    scans_.OnEngineEvent(executor_, 11, status);
     EXPECT_EQ(-1, dlg_.actionRow());
     EXPECT_TRUE(IsWindowEnabled(List()));
     EXPECT_STREQ("arrow", PlatUiCursorName());
   }
+  // All steps of a row's action; no report when result is -1.
+  void RunMessageAction(int row, int command, int reportedMessage, int result, int status) {
+    ASSERT_NO_FATAL_FAILURE(StartMessageAction(row, command));
+    if (result >= 0) ReportOutcome(reportedMessage, result);
+    EndMessageAction(status);
+  }
 
   TestListDlg dlg_;
+  void* executor_ = nullptr;  // the requester of the action started last
 };
 
 TEST_F(ListActionsTest, SelectedRowOffersWhatItsResultAllows) {
@@ -129,6 +157,8 @@
       {MessageDetection(2, u"S", u"H", 6), {true, true, false}},
       {MessageDetection(3, u"S", u"I", 4, u"a.zip"), {true, false, false}},
       {MessageDetection(4, u"S", u"J", 2), {false, false, false}},
+      {MessageDetection(5, u"S", u"K", 3), {false, true, false}},
+      {MessageDetection(6, u"S", u"L", 1), {false, false, false}},
   };
   for (const auto& r : rows) ASSERT_GE(dlg_.list().AddItem(&r.d), 0);
   EXPECT_EQ(Offered({false, false, false}), Items());
@@ -157,12 +187,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rowText);
     dlg_.list().DeleteAll();
-    Detection waiting = MessageDetection(++message, u"Hello", u"Mail.Worm", 7);
-    ASSERT_EQ(0, dlg_.list().AddItem(&waiting));
-    Select(0);
+    // The row acted on has a neighbour on each side.
+    ASSERT_EQ(0, AddMessage(message + 1, 7));
+    ASSERT_EQ(1, AddMessage(message + 2, 7));
+    ASSERT_EQ(2, AddMessage(message + 3, 7));
     const size_t before = Entries().size();
-    RunMessageAction(c.command, message, c.result, 2);
-    EXPECT_EQ(c.rowText, RowText(List(), 0, 3));
+    RunMessageAction(1, c.command, message + 2, c.result, 2);
+    message += 3;
+    EXPECT_EQ(c.rowText, RowText(List(), 1, 3));
+    EXPECT_EQ("Not handled", RowText(List(), 0, 3));
+    EXPECT_EQ("Not handled", RowText(List(), 2, 3));
     EXPECT_EQ(c.status, Status());
     // Written once, by the list (the action scan is quiet: nobody else hears of it).
     std::vector<LogEntry> entries = Entries();
@@ -172,21 +206,64 @@
   }
 }
 
+TEST_F(ListActionsTest, OutcomeDecidesWhatTheRowOffersNext) {
+  const struct {
+    int command;
+    int result;
+    Offered offered;
+  } cases[] = {
+      // Handled: nothing is left to do.
+      {kListCmdDelete, 2, {false, false, false}},
+      {kListCmdClean, 1, {false, false, false}},
+      // What failed is greyed, the other action stays.
+      {kListCmdDelete, 4, {true, false, false}},
+      {kListCmdClean, 3, {false, true, false}},
+  };
+  int message = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    dlg_.list().DeleteAll();
+    ASSERT_EQ(0, AddMessage(message + 1, 7));
+    ASSERT_EQ(1, AddMessage(message + 2, 7));
+    RunMessageAction(0, c.command, message + 1, c.result, 2);
+    message += 2;
+    // Away and back, so that the row's offer is worked out anew.
+    Select(1);
+    EXPECT_EQ(Offered({true, true, false}), Items());
+    Select(0);
+    EXPECT_EQ(c.offered, Items());
+  }
+}
+
+TEST_F(ListActionsTest, RowWhoseCleanFailedCanBeDeleted) {
+  ASSERT_EQ(0, AddMessage(31, 7));
+  ASSERT_EQ(1, AddMessage(32, 7));
+  RunMessageAction(0, kListCmdClean, 31, 3, 2);
+  EXPECT_EQ("Clean failed", RowText(List(), 0, 3));
+  Select(1);
+  RunMessageAction(0, kListCmdDelete, 31, 2, 2);
+  EXPECT_EQ("The item was deleted.", Status());
+  EXPECT_EQ("Deleted", RowText(List(), 0, 3));
+  EXPECT_EQ("Not handled", RowText(List(), 1, 3));
+  // Both outcomes are in the history, the newest first.
+  std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(3, entries[0].code);
+  EXPECT_EQ(4, entries[1].code);
+}
+
 TEST_F(ListActionsTest, EndWithoutOutcomeClaimsNothing) {
-  Detection waiting = MessageDetection(5, u"Hello", u"Mail.Worm", 3);
-  ASSERT_EQ(0, dlg_.list().AddItem(&waiting));
-  Select(0);
-  RunMessageAction(kListCmdDelete, 5, -1, 2);
+  ASSERT_EQ(0, AddMessage(5, 3));
+  RunMessageAction(0, kListCmdDelete, 5, -1, 2);
   EXPECT_EQ("The action has finished.", Status());
   EXPECT_EQ("Clean failed", RowText(List(), 0, 3));
   EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(ListActionsTest, FailedActionIsLoggedAndOffersNothingMore) {
-  Detection waiting = MessageDetection(6, u"Hello", u"Mail.Worm", 7);
-  ASSERT_EQ(0, dlg_.list().AddItem(&waiting));
-  Select(0);
-  RunMessageAction(kListCmdClean, 6, -1, 4);
+  ASSERT_EQ(0, AddMessage(6, 7));
+  ASSERT_EQ(1, AddMessage(16, 7));
+  RunMessageAction(0, kListCmdClean, 6, -1, 4);
   EXPECT_EQ("The action failed.", Status());
   std::vector<LogEntry> entries = Entries();
   ASSERT_EQ(1u, entries.size());
@@ -197,42 +274,68 @@
   EXPECT_EQ(": action on Hello", entries[0].text2);
   Select(0);
   EXPECT_EQ(Offered({false, false, false}), Items());
+  // The failure is the acted row's alone.
+  EXPECT_EQ("Not handled", RowText(List(), 1, 3));
+  Select(1);
+  EXPECT_EQ(Offered({true, true, false}), Items());
 }
 
 TEST_F(ListActionsTest, OutcomeOfAnotherItemIsLoggedButChangesNoRow) {
-  Detection waiting = MessageDetection(7, u"Hello", u"Mail.Worm", 7);
-  ASSERT_EQ(0, dlg_.list().AddItem(&waiting));
-  Select(0);
-  RunMessageAction(kListCmdDelete, 8, 2, 2);
+  ASSERT_EQ(0, AddMessage(7, 7));
+  // The reported item is in the list too, but the action was not started on its row.
+  ASSERT_EQ(1, AddMessage(8, 7));
+  RunMessageAction(0, kListCmdDelete, 8, 2, 2);
   EXPECT_EQ("Not handled", RowText(List(), 0, 3));
+  EXPECT_EQ("Not handled", RowText(List(), 1, 3));
   EXPECT_EQ("The action has finished.", Status());
   EXPECT_EQ(1u, Entries().size());
 }
 
 TEST_F(ListActionsTest, RowsDeletedWhileAnActionRunsAreLeftAlone) {
-  Detection waiting = MessageDetection(11, u"Hello", u"Mail.Worm", 7);
-  ASSERT_EQ(0, dlg_.list().AddItem(&waiting));
-  Select(0);
-  ASSERT_EQ(0, PlatUiClick(dlg_.m_hWnd, kListCmdClean));
-  void* executor = messages_.lastRequester();
-  ASSERT_NE(nullptr, executor);
-  scans_.OnEngineEvent(executor, 10, 0);
+  ASSERT_EQ(0, AddMessage(11, 7));
+  ASSERT_NO_FATAL_FAILURE(StartMessageAction(0, kListCmdClean));
   // The list is emptied and refilled while the action runs: its row index now names another
   // detection, which neither the outcome nor the failed end may touch.
   dlg_.list().DeleteAll();
-  Detection other = MessageDetection(11, u"Hello", u"Mail.Worm", 4);
-  ASSERT_EQ(0, dlg_.list().AddItem(&other));
-  MessageScanEvent e = MessageEvent(11, u"Hello", u"Mail.Worm", 1);
-  messages_.SetLastEvent(&e);
-  scans_.OnEngineEvent(executor, 0, 1);
-  scans_.OnEngineEvent(executor, 11, 4);
+  ASSERT_EQ(0, AddMessage(11, 4));
+  ReportOutcome(11, 1);
+  EndMessageAction(4);
   EXPECT_EQ("Delete failed", RowText(List(), 0, 3));
   EXPECT_EQ(kFlagDeleteFailed, dlg_.list().GetItem(0)->flags());
   std::vector<LogEntry> entries = Entries();
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(2, entries[0].code);
+}
+
+TEST_F(ListActionsTest, RunningActionTakesNoSecondOne) {
+  ASSERT_EQ(0, AddMessage(51, 7));
+  ASSERT_EQ(1, AddMessage(52, 7));
+  ASSERT_NO_FATAL_FAILURE(StartMessageAction(0, kListCmdClean));
+  // Neither a command nor another row can be reached until the end.
+  ExpectEveryCommandRefused();
+  EXPECT_EQ(-1, PlatUiChoose(dlg_.m_hWnd, kListCtlList, 1));
+  Pump();
+  EXPECT_EQ(executor_, messages_.lastRequester());
+  ExpectBusyWith(0);
+  // The running action still comes to its own end.
+  ReportOutcome(51, 1);
+  EndMessageAction(2);
+  EXPECT_EQ("The item was cleaned.", Status());
+  EXPECT_EQ("Cleaned", RowText(List(), 0, 3));
+  EXPECT_EQ("Not handled", RowText(List(), 1, 3));
+  EXPECT_EQ(1u, Entries().size());
+}
+
+TEST_F(ListActionsTest, CommandsNotOfferedCannotBeClicked) {
+  ASSERT_EQ(0, AddMessage(41, 2));
+  ASSERT_EQ(1, AddMessage(42, 7));
+  Select(0);
+  ExpectEveryCommandRefused();
+  Select(1);
+  EXPECT_EQ(-1, PlatUiClick(dlg_.m_hWnd, kListCmdQuarantine));
+  Pump();
+  EXPECT_EQ(nullptr, messages_.lastRequester());
   EXPECT_EQ(-1, dlg_.actionRow());
-  EXPECT_STREQ("arrow", PlatUiCursorName());
   EXPECT_TRUE(IsWindowEnabled(List()));
 }
 
